The main menu is described as one flat table in which every row names the submenu that holds it as a string. A misspelt or misplaced parent compiles: the editor then dereferences a null menu at start-up, or a submenu silently lands on the menu bar. The working status items are also listed a second time in their click handler, so a further choice would never lose its check mark. Make the description show which menu holds what, so that such a mistake cannot be written, and list the working status choices once. Items, order, names, tags, visibility and start marks must stay as they are.

The menu is data, which is the right idea, but the data is flat while the menu is a tree. Each `MenuRow` carries a `parent` string, and `BuildMenus` rebuilds the tree at run time through a `QHash` from submenu name to `QMenu*`. Nothing ties the string in one row to the name in another, so the compiler accepts any spelling and any order.

The consequences depend on the kind of row. `parentMenu` comes from `menus.value(..., nullptr)`, so an unknown parent gives null. The separator branch and the plain item branch call `parentMenu->addSeparator()` and `parentMenu->addAction(...)` without a check, which is undefined behaviour and in practice a crash before the window is up. The submenu branch treats null as the menu bar, so there the mistake stays quiet and only the shape of the menu is wrong.

Take `Save` with the parent typed as "Fiel". Under the present code the hash holds "File" only, the lookup gives null, and `addAction` is called on a null pointer. Take `WorkingStatus` with the parent typed as "Acton": the lookup gives null again, but `bar->addMenu` runs and the submenu appears between Action and Template on the bar. A correctly spelt parent whose row stands further down fails in the same two ways, because the hash is filled as the loop goes.

I could add a null check in the loop and skip or report the row. That turns a crash into a missing item, which is better for the user but still leaves the error to be found by looking at the menu. I could also write a compile-time search that every `parent` matches an earlier submenu. That works, but it is a check on a redundancy that does not have to exist.

So I let the tables nest. Each menu gets its own array, and a submenu row points to the array it holds. Where an item belongs is then said by the table it stands in, with no string to misspell. A menu that refers to a table under a wrong name does not compile, and neither does one that refers to a table declared further down, so the ordering rule is enforced by the language as well.

For the link from a row to its rows I store a pointer and a count in `MenuRow`. A `std::span<const MenuRow>` member would read better, but its element type would still be incomplete at that point, and `std::span` requires a complete one. `SubmenuRow` takes a span once the struct is complete and splits it, and `RowsOf` puts it together again. The tables are namespace-scope `constexpr` arrays, so their addresses are constant expressions and live as long as the program.

The two members have default initialisers, so rows for commands and separators stay as short as they are today, minus the parent column. I keep the `MF` flags. They describe visibility, check marks and the kind of row, and none of that causes the problem here. `SubmenuRow` sets `MF::Submenu` itself, so the flag and the rows always arrive together.

The language items are the one part made by a loop. `MenuRows` copies the whole table into a vector and compares every name with "LanguageSel" to find where to insert them, which is another link by string. `Languages` is a `constexpr` array, so the same loop can fill a `std::array` of `LanguageCount` rows at compile time, and `LanguageSel` can hold that array like any other menu. The tag stays the place in the list, the start language stays checked, and `hiddenInMenu` still hides its item.

`BuildMenus` then has two jobs, which I separate. One is what each action receives whatever menu it is in: visibility, tag, check mark, object name with registration, and the connection. That body stays as it is and becomes a lambda, `setUpAction`. The other is walking the tree, which is recursive. A private member function would be the usual form, but the class declaration is in the header and this need not reach beyond one function body, so the walk is a lambda that receives itself as an argument.

The holder of the rows is a `QMenuBar` at the top and a `QMenu` below it. The two share no interface for `addMenu` and `addSeparator`, but both offer these functions and `addAction` under the same signatures, so an `auto*` parameter serves both. As a side effect, a plain command placed directly on the bar now works, where today it would reach a null parent. No row does that at present.

Order matters in two senses. Within each menu the rows keep their sequence. Across menus, each submenu's action is set up before its rows are added, and the walk goes depth first. The flat table already lists every submenu directly followed by its contents, so the sequence of registrations comes out identical: `File`, `Open`, `Save` and so on, with `Action`, `LockSetup`, `WorkingStatus`, `Memorize` in the middle. Object names do not change, so lookups through `FindComponent` still find the same actions.

`MemorizeClick` has the same weakness on a smaller scale. Its `kItems` repeats the three names in tag order and guards with `tag < 3`. Suppose a fourth choice with tag 3 joins the table. On a click Qt flips its mark and the click lambda flips it back, the handler clears the three known items, and the guard skips the rest. If the fourth has a mark, say from the start, a click on `Memorize` clears only the known three, so two items are checked. Reading the choices from `kWorkingStatusRows` removes that second list, and the fourth choice would be cleared like the others.

For the three existing choices the result is the same. A click on `Forget` has tag 1: today all three marks are cleared and `kItems[1]` is set, while the new loop gives each checkable row the value of `row.tag == tag`, which is true for `Forget` alone. A sender with a tag that no choice has leaves all of them unchecked in both versions. The separator and `WorkingStatusHelp` lack `MF::Checkable`, so the loop passes over them, which matters because `WorkingStatusHelp` has tag 0 just as `Memorize` does.

The click handlers keep their signatures, and the tests that call `SaveClick`, `OpenClick` or `UploadClick` on the main window directly do not go through the table at all. A useful test walks the menu bar and compares names, tags, visibility and start marks with the expected tree, including the hidden separators and the "Memo Show" caption before the texts are loaded. A second one triggers `Forget`, `U01` and `Memorize` in turn and expects exactly one mark after each. The misspelt parent needs no test, because it can no longer be expressed.

@@ -6,6 +6,9 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "main/FMain.h"
@@ -28,82 +31,112 @@
 }
 
 struct MenuRow {
-    const char* name;   // item name; empty for a separator
-    const char* parent; // submenu that holds it; empty for the menu bar
+    const char* name; // item name; empty for a separator
     int tag;
     unsigned flags;
     const char* fixedText; // the few captions that are not looked up by key
     void (TfmMain::*handler)(QObject*);
-};
-
-// In menu order; captions come from the language tables (ChangeLanguage).
-// The language items, one per language of the list, are added to
-// `LanguageSel` by MenuRows.
-constexpr MenuRow kMenuRows[] = {
-    {"File", "", 0, MF::Submenu, "", nullptr},
-    {"Open", "File", 0, 0, "", &TfmMain::OpenClick},
-    {"Save", "File", 0, 0, "", &TfmMain::SaveClick},
-    {"", "File", 0, MF::Separator, "", nullptr},
-    {"Upload", "File", 0, 0, "", &TfmMain::UploadClick},
-    {"Download", "File", 0, 0, "", &TfmMain::DownloadClick},
-    {"", "File", 0, MF::Separator | MF::Hidden, "", nullptr},
-    {"FactoryDefault", "File", 0, MF::Hidden, "", &TfmMain::FactoryDefaultClick},
-    {"", "File", 0, MF::Separator, "", nullptr},
-    {"Exit", "File", 0, 0, "", &TfmMain::ExitClick},
-    {"Link", "", 0, MF::Submenu, "", nullptr},
-    {"Connect", "Link", 0, 0, "", &TfmMain::ConnectClick},
-    {"", "Link", 0, MF::Separator, "", nullptr},
-    {"ConnectHelp", "Link", 0, 0, "", &TfmMain::ConnectHelpClick},
-    {"Action", "", 0, MF::Submenu, "", nullptr},
-    {"LockSetup", "Action", 0, 0, "", &TfmMain::LockSetupClick},
-    {"WorkingStatus", "Action", 0, MF::Submenu, "", nullptr},
-    {"Memorize", "WorkingStatus", 0, MF::Checkable | MF::Checked, "", &TfmMain::MemorizeClick},
-    {"Forget", "WorkingStatus", 1, MF::Checkable, "", &TfmMain::MemorizeClick},
-    {"U01", "WorkingStatus", 2, MF::Checkable, "", &TfmMain::MemorizeClick},
-    {"", "WorkingStatus", 0, MF::Separator, "", nullptr},
-    {"WorkingStatusHelp", "WorkingStatus", 0, 0, "", &TfmMain::WorkingStatusHelpClick},
-    {"Template", "", 0, MF::Submenu, "", nullptr},
-    {"Effect1", "Template", 0, 0, "", &TfmMain::Effect1Click},
-    {"Effect2", "Template", 1, 0, "", &TfmMain::Effect1Click},
-    {"Effect3", "Template", 2, 0, "", &TfmMain::Effect1Click},
-    {"Effect4", "Template", 3, 0, "", &TfmMain::Effect1Click},
-    {"Effect5", "Template", 4, 0, "", &TfmMain::Effect1Click},
-    {"LanguageSel", "", 0, MF::Submenu, "", nullptr},
-    {"Help", "", 0, MF::Submenu, "", nullptr},
-    {"InfraredCode", "Help", 0, MF::Hidden, "", &TfmMain::InfraredCodeClick},
-    {"", "Help", 0, MF::Separator, "", nullptr},
-    {"Rs232Code", "Help", 0, 0, "", &TfmMain::Rs232CodeClick},
-    {"", "Help", 0, MF::Separator | MF::Hidden, "", nullptr},
-    {"Block", "Help", 0, MF::Hidden, "", &TfmMain::BlockClick},
-    {"MemoShow", "Help", 0, MF::Hidden, "Memo Show", &TfmMain::MemoShowClick},
-    {"About", "Help", 0, 0, "", &TfmMain::AboutClick},
-};
-
-// The menu's rows with the language items in their place: the Tag of an
-// item is its language's place in the list, the start language is checked.
-std::vector<MenuRow> MenuRows()
-{
-    std::vector<MenuRow> rows;
-    for (const MenuRow& row : kMenuRows) {
-        rows.push_back(row);
-        if (qstrcmp(row.name, "LanguageSel") != 0) {
-            continue;
-        }
-        for (std::size_t i = 0; i < LanguageCount; ++i) {
-            const Language& language = Languages[i];
-            unsigned flags = MF::Checkable;
-            if (i == StartLanguage) {
-                flags |= MF::Checked;
-            }
-            if (language.hiddenInMenu) {
-                flags |= MF::Hidden;
-            }
-            rows.push_back({language.menuItem, "LanguageSel", static_cast<int>(i), flags, "",
-                            &TfmMain::ChineseSimplifiedClick});
-        }
+    // The rows that a submenu holds (see SubmenuRow); none for any other row.
+    const MenuRow* rows = nullptr;
+    std::size_t rowCount = 0;
+};
+
+constexpr std::span<const MenuRow> RowsOf(const MenuRow& menu)
+{
+    return {menu.rows, menu.rowCount};
+}
+
+// A submenu that holds the rows of a table. The row only points to them, so
+// the table must be one that lives as long as the program.
+constexpr MenuRow SubmenuRow(const char* name, std::span<const MenuRow> rows)
+{
+    return {name, 0, MF::Submenu, "", nullptr, rows.data(), rows.size()};
+}
+
+// One table per menu, each in menu order; a menu's table stands before the
+// table that holds the menu. Captions come from the language tables
+// (ChangeLanguage).
+constexpr MenuRow kFileRows[] = {
+    {"Open", 0, 0, "", &TfmMain::OpenClick},
+    {"Save", 0, 0, "", &TfmMain::SaveClick},
+    {"", 0, MF::Separator, "", nullptr},
+    {"Upload", 0, 0, "", &TfmMain::UploadClick},
+    {"Download", 0, 0, "", &TfmMain::DownloadClick},
+    {"", 0, MF::Separator | MF::Hidden, "", nullptr},
+    {"FactoryDefault", 0, MF::Hidden, "", &TfmMain::FactoryDefaultClick},
+    {"", 0, MF::Separator, "", nullptr},
+    {"Exit", 0, 0, "", &TfmMain::ExitClick},
+};
+
+constexpr MenuRow kLinkRows[] = {
+    {"Connect", 0, 0, "", &TfmMain::ConnectClick},
+    {"", 0, MF::Separator, "", nullptr},
+    {"ConnectHelp", 0, 0, "", &TfmMain::ConnectHelpClick},
+};
+
+// The checkable rows are the working status choices (MemorizeClick); the
+// Tag of each is the status it sets.
+constexpr MenuRow kWorkingStatusRows[] = {
+    {"Memorize", 0, MF::Checkable | MF::Checked, "", &TfmMain::MemorizeClick},
+    {"Forget", 1, MF::Checkable, "", &TfmMain::MemorizeClick},
+    {"U01", 2, MF::Checkable, "", &TfmMain::MemorizeClick},
+    {"", 0, MF::Separator, "", nullptr},
+    {"WorkingStatusHelp", 0, 0, "", &TfmMain::WorkingStatusHelpClick},
+};
+
+constexpr MenuRow kActionRows[] = {
+    {"LockSetup", 0, 0, "", &TfmMain::LockSetupClick},
+    SubmenuRow("WorkingStatus", kWorkingStatusRows),
+};
+
+constexpr MenuRow kTemplateRows[] = {
+    {"Effect1", 0, 0, "", &TfmMain::Effect1Click},
+    {"Effect2", 1, 0, "", &TfmMain::Effect1Click},
+    {"Effect3", 2, 0, "", &TfmMain::Effect1Click},
+    {"Effect4", 3, 0, "", &TfmMain::Effect1Click},
+    {"Effect5", 4, 0, "", &TfmMain::Effect1Click},
+};
+
+constexpr MenuRow kHelpRows[] = {
+    {"InfraredCode", 0, MF::Hidden, "", &TfmMain::InfraredCodeClick},
+    {"", 0, MF::Separator, "", nullptr},
+    {"Rs232Code", 0, 0, "", &TfmMain::Rs232CodeClick},
+    {"", 0, MF::Separator | MF::Hidden, "", nullptr},
+    {"Block", 0, MF::Hidden, "", &TfmMain::BlockClick},
+    {"MemoShow", 0, MF::Hidden, "Memo Show", &TfmMain::MemoShowClick},
+    {"About", 0, 0, "", &TfmMain::AboutClick},
+};
+
+// The language items, one per language of the list: the Tag of an item is
+// its language's place in the list, the start language is checked.
+constexpr std::array<MenuRow, LanguageCount> LanguageRows()
+{
+    std::array<MenuRow, LanguageCount> rows{};
+    for (std::size_t i = 0; i < LanguageCount; ++i) {
+        const Language& language = Languages[i];
+        unsigned flags = MF::Checkable;
+        if (i == StartLanguage) {
+            flags |= MF::Checked;
+        }
+        if (language.hiddenInMenu) {
+            flags |= MF::Hidden;
+        }
+        rows[i] = {language.menuItem, static_cast<int>(i), flags, "", &TfmMain::ChineseSimplifiedClick};
     }
     return rows;
 }
+
+constexpr std::array<MenuRow, LanguageCount> kLanguageRows = LanguageRows();
+
+// The menu bar from left to right.
+constexpr MenuRow kMenuBarRows[] = {
+    SubmenuRow("File", kFileRows),
+    SubmenuRow("Link", kLinkRows),
+    SubmenuRow("Action", kActionRows),
+    SubmenuRow("Template", kTemplateRows),
+    SubmenuRow("LanguageSel", kLanguageRows),
+    SubmenuRow("Help", kHelpRows),
+};
 
 constexpr uint32_t clWhite = 0xFFFFFF;
 constexpr uint32_t clLime = 0x00FF00;
@@ -141,19 +174,8 @@
 {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu"));
-    QHash<QString, QMenu*> menus;
-    for (const MenuRow& row : MenuRows()) {
-        QMenu* parentMenu = menus.value(QString::fromLatin1(row.parent), nullptr);
-        QAction* action = nullptr;
-        if (row.flags & MF::Submenu) {
-            QMenu* menu = parentMenu ? parentMenu->addMenu(QString()) : bar->addMenu(QString());
-            menus.insert(QString::fromLatin1(row.name), menu);
-            action = menu->menuAction();
-        } else if (row.flags & MF::Separator) {
-            action = parentMenu->addSeparator();
-        } else {
-            action = parentMenu->addAction(QString::fromUtf8(row.fixedText));
-        }
+    // What the action of a row gets, whichever menu holds it.
+    const auto setUpAction = [this](QAction* action, const MenuRow& row) {
         action->setVisible(!(row.flags & MF::Hidden));
         SetTag(action, row.tag);
         if (row.flags & MF::Checkable) {
@@ -179,7 +201,23 @@
                 ComeToFront();
             });
         }
-    }
+    };
+    // Adds the rows to their holder, the menu bar or a submenu. A submenu's
+    // action is set up before the submenu's own rows are added.
+    const auto addRows = [&setUpAction](const auto& self, auto* holder, std::span<const MenuRow> rows) -> void {
+        for (const MenuRow& row : rows) {
+            if (row.flags & MF::Submenu) {
+                QMenu* menu = holder->addMenu(QString());
+                setUpAction(menu->menuAction(), row);
+                self(self, menu, RowsOf(row));
+            } else if (row.flags & MF::Separator) {
+                setUpAction(holder->addSeparator(), row);
+            } else {
+                setUpAction(holder->addAction(QString::fromUtf8(row.fixedText)), row);
+            }
+        }
+    };
+    addRows(addRows, bar, kMenuBarRows);
     BuildMenuKey();
 }
 
@@ -338,16 +376,14 @@
     if (!item) {
         return;
     }
-    static const char* const kItems[] = {"Memorize", "Forget", "U01"};
-    for (const char* name : kItems) {
-        if (auto* a = FindComponent<QAction>(QString::fromLatin1(name))) {
-            a->setChecked(false);
-        }
-    }
     const int tag = GetTag(item);
-    if (tag >= 0 && tag < 3) {
-        if (auto* a = FindComponent<QAction>(QString::fromLatin1(kItems[tag]))) {
-            a->setChecked(true);
+    // The mark goes to the choice of that status and leaves the others.
+    for (const MenuRow& row : kWorkingStatusRows) {
+        if (!(row.flags & MF::Checkable)) {
+            continue;
+        }
+        if (auto* a = FindComponent<QAction>(QString::fromLatin1(row.name))) {
+            a->setChecked(row.tag == tag);
         }
     }
     SetWorkStatus(tag);
